The variant header promises that Empty converts to 0, "" or False, that Null converts to nothing, and that the two are equal only to themselves. The tests hold this for a few types: a refused Null conversion is checked for Integer alone, and VarAsType gets Empty with String as the target alone. A slip in Currency, Date or Boolean would go unnoticed. Please cover Empty and Null against the integer, floating-point, Currency, Date, Boolean and String types: the converted result, the error text, and VarSameValue in both orders. Null's AsString should be pinned as an error too.

The contract for Empty and Null is short. Empty converts to 0, "" or False, Null converts to nothing, and each is equal only to itself. It applies to every type a value can be converted to, but the checks sample it thinly. CastError(Null(), varInteger) is the one check on a refused Null, VarAsType(Variant(), varString) is the one VarAsType check on Empty, and Variant(0) is the one ordinary value that Null is compared with.

That matters because the conversions probably do not share one code path. The header declares separate ToInt64 and ToDouble helpers, and Currency, Boolean and String have accessors of their own, so each path probably has to handle Empty and Null for itself. If the Boolean path began to treat Null as False, or the Currency path began to refuse Empty, the present checks would still pass, since none of them asks for Null as a Boolean or for Empty as a Currency.

I want one table of target types that three tests walk. Each row holds the type code, the name that appears in the error text, and the value Empty becomes in that type. The alternative is to write the checks out one by one, as the surrounding tests do. For ten types and three questions that is a long run of nearly identical lines, and it is easy to leave a type out of one of the lists. With a shared table, a new type code needs one new row and is then covered by all three loops.

The names in the table are spelled out rather than taken from VarTypeAsText. The implementation probably builds its messages from that same function, so using it for the expected text would let a wrong name agree with itself. Two codes stay out of the table. varNull gives Null for any source, so it does not belong in a list of conversions that refuse Null. Converting to varOleStr gives a varString, so a check that the result has the requested type code would be wrong for it.

Two examples show the difference. Today nothing here evaluates CastError(Null(), varBoolean); with the loop it must equal "Could not convert variant of type (Null) into type (Boolean)". Likewise VarAsType(Variant(), varCurrency) is not evaluated now, and afterwards it must have type code varCurrency and equal Variant(Currency{0}). I check VarType separately from the value. Equality already needs the same type, but a separate check makes a failure say whether the code or the amount is wrong.

String is the row most likely to be misread, because VarToStr is documented to give "" for Null. That leniency belongs to VarToStr and not to AsString, so besides the table row I add a direct check that Null().AsString() raises the cast error naming String. Someone who merges the two functions would then see the test fail. The existing literal check for Integer stays, since it shows the full message in one piece.

For comparison, the useful partner is the value that Empty itself converts to. A comparison that converted Empty first would find it equal to Variant(false) or Variant(""), and that is exactly the mistake to catch. I test both orders, because the check for Empty or Null could be made on one operand only. I use VarSameValue here because the documented promise is about being equal or not. Which relationship VarCompareValue reports for such pairs is already sampled by the neighbouring vrNotEqual checks, and I see no need to fix it for every type.

Inside the loops a failure would otherwise show the same source line for every row, so the conversion and comparison checks append the type name. The error text check needs no such addition, because the expected message contains the name. The table is built by a function rather than held in a global, so its variants are created while a test runs and not during static initialization. It returns a std::vector, which means including the vector header. No production code changes, and I expect every new check to hold, since each one follows from the documented contract.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
 
 String OverflowError(const Variant& AValue, TVarType AType) {
   return ErrorOf<EVariantOverflowError>([&] { VarAsType(AValue, AType); });
+}
+
+// A type that values convert to: its code, its name in error messages and what Empty becomes in it.
+struct TTargetType {
+  TVarType Code;
+  String Name;
+  Variant FromEmpty;
+};
+
+// varNull is left out because anything converts to it, varOleStr because it gives a varString.
+std::vector<TTargetType> TargetTypes() {
+  return {
+      {varSmallint, "Smallint", Variant(SmallInt{0})},
+      {varInteger, "Integer", Variant(0)},
+      {varByte, "Byte", Variant(Byte{0})},
+      {varInt64, "Int64", Variant(Int64{0})},
+      {varSingle, "Single", Variant(0.0f)},
+      {varDouble, "Double", Variant(0.0)},
+      {varCurrency, "Currency", Variant(Currency{0})},
+      {varDate, "Date", VarFromDateTime(0.0)},
+      {varBoolean, "Boolean", Variant(false)},
+      {varString, "String", Variant("")},
+  };
 }
 
 // English date and time texts while a test runs.
@@ -144,6 +168,14 @@
   // Null cannot become a number and raises a cast error, whereas Empty converts to 0.
   EXPECT_EQ(CastError(Null(), varInteger),
             "Could not convert variant of type (Null) into type (Integer)");
+  // The other types refuse Null in the same way.
+  for (const TTargetType& target : TargetTypes()) {
+    EXPECT_EQ(CastError(Null(), target.Code),
+              "Could not convert variant of type (Null) into type (" + target.Name + ")");
+  }
+  // AsString refuses it too; VarToStr is the function that gives "" for Null.
+  EXPECT_EQ(ErrorOf<EVariantTypeCastError>([] { Null().AsString(); }),
+            "Could not convert variant of type (Null) into type (String)");
   // An unknown target type code raises the base EVariantError with a message that names no types.
   EXPECT_EQ(ErrorOf<EVariantError>([] { VarAsType(Variant(1), 0x4000); }), "Invalid variant type");
 }
@@ -199,6 +231,12 @@
   // Asking for varNull gives Null whatever the source value is.
   EXPECT_EQ(VarAsType(Variant(3), varNull), Null());
   EXPECT_EQ(VarAsType(Variant(), varString), Variant(""));
+  // Empty becomes 0, "" or False and takes on the asked type code.
+  for (const TTargetType& target : TargetTypes()) {
+    const Variant converted = VarAsType(Variant(), target.Code);
+    EXPECT_EQ(VarType(converted), target.Code) << target.Name;
+    EXPECT_EQ(converted, target.FromEmpty) << target.Name;
+  }
 }
 
 TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
@@ -232,6 +270,13 @@
   EXPECT_EQ(VarCompareValue(Variant(), Variant()), vrEqual);
   EXPECT_EQ(VarCompareValue(Variant(), Null()), vrNotEqual);
   EXPECT_EQ(VarCompareValue(Null(), Variant(0)), vrNotEqual);
+  // Neither Empty nor Null matches the value that Empty converts to, whichever side it is on.
+  for (const TTargetType& target : TargetTypes()) {
+    EXPECT_FALSE(VarSameValue(Variant(), target.FromEmpty)) << target.Name;
+    EXPECT_FALSE(VarSameValue(target.FromEmpty, Variant())) << target.Name;
+    EXPECT_FALSE(VarSameValue(Null(), target.FromEmpty)) << target.Name;
+    EXPECT_FALSE(VarSameValue(target.FromEmpty, Null())) << target.Name;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(VarCompareValue(Variant(nan), Variant(nan)), vrNotEqual);
   EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1)), EVariantTypeCastError);
